The check that equal seeds give equal saves compares just MaxExp and the coins, so any other saved value could differ between two runs unnoticed. It would also pass if the seed were ignored altogether. Equal seeds should be shown to give the same whole save, and different seeds to change the coins while leaving the level and health alone, so that a prepared start can be trusted to be repeatable.

The present check reads two values from each of the stores a and b: the "MaxExp" setting and the "coins" balance. Its comment explains the choice, since these are the values that vary within a range. That covers the expected draws, but not a draw in an unexpected place. The contract of RowStart::Prepare is wider: everything in the save follows from the quest table and the game's rules, drawn from the seed. If "HP" came out as 82 in a and 89 in b, the present lines would still pass, because "HP" is not compared there.

There is a second gap. Comparing two saves made alike cannot tell a seed that is used from one that is ignored. If Prepare drew from a generator with a fixed start, a and b would agree on MaxExp and coins, and the check would pass although the seed has no effect. Only saves made with different seeds can show this.

For the first gap I compare the key lists of both stores and then the value under each key through Find. I prefer this to naming more keys by hand, because a setting that Prepare writes later is then covered without further work. Find also returns the value with its type, whereas GetInt gives the default for a key that holds a string, so two different strings would look equal. I compare the results with == inside EXPECT_TRUE and put the key in a SCOPED_TRACE, so a failure names the setting without relying on how an optional variant is printed. In the example above, the loop fails under "HP". The two existing comparisons stay; the one for the coins is still needed, since the balance is in the wallet and not in the settings.

For the second gap I prepare row 20 with seeds 1 to 8 and collect the balances in a set. Two seeds may well reach the same total, so demanding a difference between one pair would rest on luck, and demanding eight distinct totals would be too strict. It is enough that the set holds more than one value. The balance is a sum of at least twenty quest bonuses, each between 100 and 299, so eight equal totals are practically impossible when the seed is used. With an ignored seed, the set has size 1 and the check fails.

The same loop pins "Level" and "HP" to the quest table for each seed. A level of 4 must give 75 + 3 * 7 = 96 health whatever the seed is. I do not require "MaxExp" to vary between seeds, because it only varies if the row's level is above 1, and that depends on the data file. The coins do not have that dependence, since the bonuses are paid for finished rows at any level.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/RowStart.h"
 #include "content/GamePlayScene.h"
@@ -90,6 +93,31 @@
     // decides them.
     EXPECT_EQ(a->settings().GetInt("MaxExp"), b->settings().GetInt("MaxExp"));
     EXPECT_EQ(a->wallet().GetBalance("coins"), b->wallet().GetBalance("coins"));
+    // The rest of the save is compared key by key, so a value drawn from anywhere but the seed
+    // fails under its own name.
+    const std::vector<std::string> keys = a->settings().Keys();
+    EXPECT_EQ(keys, b->settings().Keys());
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(a->settings().Find(key) == b->settings().Find(key));
+    }
+}
+
+TEST_F(RowStartSave, AnotherSeedChangesTheCoinsButNotTheLevelOrItsHealth) {
+    // Row 20 starts at the level of the row before it, whatever the seed.
+    const int level = table->rows[19].SetAfterLevel;
+    std::set<int> balances;
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        auto s = Services::InMemory(w.log);
+        std::string error;
+        ASSERT_TRUE(RowStart::Prepare(*s, *table, 20, seed, "TAJ", error)) << error;
+        EXPECT_EQ(s->settings().GetInt("Level"), level);
+        EXPECT_EQ(s->settings().GetInt("HP"), 75 + (level - 1) * StatusC::kHealthPerLevel);
+        balances.insert(s->wallet().GetBalance("coins"));
+    }
+    // Two seeds may happen to pay the same total, but all eight agree only if the seed is ignored.
+    EXPECT_GT(balances.size(), 1u);
 }
 
 TEST_F(RowStartSave, ARowWithNothingBeforeItOrNeverPlayedIsRefusedAndNothingWritten) {
